When TerminateThread ends a thread that is blocked on an auto-reset event, a SetEvent arriving at the same moment can be lost. The event counts the set as consumed by the ending thread, which never returns from its wait. Other waiters sleep on, and a later wait finds the event non-signalled even though SetEvent answered TRUE.

Such a set should instead free another waiting thread, or leave the event signalled when nobody else waits. If ResetEvent or PulseEvent has cleared the event since that set, the set must not come back.

For an auto-reset event, Set treats releasing the oldest waiter as the end of the matter. It calls ReleaseLocked on head_, and signaled_ stays false because the waiter has consumed the set. That holds only if the released thread actually returns from its wait. A thread being terminated may not do so.

The weak spot is the Unlinker in Wait. When a termination unwinds through the sleep, its destructor calls LeaveUnlessReleased and discards the answer. If the waiter is still in the list, removing it is all that is needed. If a Set has already taken it out, the answer says so, but nothing is done with it. The thread ends, signaled_ is false, and the set is gone.

The platform's termination is cooperative: a request takes effect only while the thread is blocked in a platform wait. A thread can therefore notice the request, begin to unwind, and still be in the event's list until the destructor takes the lock. Any Set that runs in that interval while the dying thread is the oldest waiter picks it. The interval is short, but it includes the start of stack unwinding, and the driver signals its interrupt thread's event with SetEvent. A lost set there probably means that a pass of work waits for some later, unrelated signal.

Take an auto-reset event with one waiter, blocked with INFINITE, that has begun to unwind. SetEvent finds head_ non-null, releases that waiter and answers TRUE. Under the present lines the waiter then disappears, and WaitForSingleObject(event, 0) answers WAIT_TIMEOUT, which is 258. Under the new lines the ending thread gives the set back, signaled_ becomes true, and the same call answers WAIT_OBJECT_0, which is 0. With a second waiter in the list, that waiter is released instead of sleeping on.

One alternative is to have the thread check for a release just before it acts on the termination, and return normally if it finds one. A check without the lock only narrows the interval. Leaving the list under the lock first would close it, but then the waiter has to be linked again if no termination turns out to be pending, and a thread that has already seen its termination request would go back to running its caller's code. I prefer to leave the termination path as it is and repair the event's state in the destructor, which already runs at the right moment.

Giving the set back needs the same decision that Set makes: release the oldest waiter, or mark the event signalled if there is none. I move that decision into SetOneLocked, and both Set and the new Abandon call it. It answers the word to wake, or null when nobody was waiting, so both callers wake outside the lock and make no system call for an empty list. The manual-reset branch of Set stays untouched. There the event remains signalled after a set, so a dying waiter takes nothing away from anyone.

Abandon has to know what released the waiter. A pulse concerns only the threads waiting at its moment and leaves the event non-signalled, so turning a pulse into a lasting signal would be wrong. The Waiter therefore records tookSet, which only SetOneLocked writes. The write has to come before ReleaseLocked, because once the word shows the release, the waiting thread may return and its stack-allocated Waiter may go with it. In Abandon the Waiter is still alive, because the destructor runs in the frame that owns it.

The other trap is a clearing between the set and the thread's end. Suppose SetEvent releases the dying waiter, ResetEvent follows, and only then does the destructor run. Had the waiter left the list before the set, the set would have marked the event signalled and the reset would have cleared it. Restoring the set at that point would undo the reset. I therefore count clearings: ClearLocked sets signaled_ to false and increments clearings_, and both Reset and Pulse use it. The waiter remembers the count at its set. In this example it holds 0 while the event holds 1, so Abandon does nothing and the event stays non-signalled. An ordinary wait that consumes a signal is not a clearing, because it accounts for a different set.

A set that is passed on can land on a second thread that is also being terminated. SetOneLocked records the set on that waiter too, with the current count, so its own destructor passes the set on again. Two sets while one waiter is dying also work out: the second marks the event signalled, and giving back the first leaves it signalled, as two sets on an auto-reset event with nobody waiting would.

A test cannot easily force the interleaving from outside, but it can check an invariant over many rounds. One thread waits and records whether its wait returned, while two others race TerminateThread against SetEvent. Once the waiter has ended, either it recorded a return or a zero time-out wait on the event answers WAIT_OBJECT_0. A second variant adds another waiter, which must wake whenever the first did not return. A third calls ResetEvent after the set and expects WAIT_TIMEOUT once the thread is gone.

@@ -20,6 +20,10 @@
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
     std::atomic<uint32_t>* word = nullptr;  // the waiting thread's word
+    // A set of an auto-reset event freed this waiter, which consumed it. Written under the
+    // event's lock, before the word shows the release.
+    bool tookSet = false;
+    uint32_t clearings = 0;  // the event's count of clearings at that set
 };
 
 // The futex system call's own time-out layout: `long` fields are what the call takes on
@@ -95,14 +99,14 @@
             self.word = &word;
             Link(&self);
         }
-        // A termination unwinds through the sleep: the waiter leaves the list then,
-        // unless a release took it out first.
+        // A termination unwinds through the sleep: the waiter leaves the list then, or
+        // gives back the set that took it out first.
         struct Unlinker {
             Event* event;
             Waiter* waiter;
             bool armed = true;
             ~Unlinker() {
-                if (armed) event->LeaveUnlessReleased(waiter);
+                if (armed) event->Abandon(waiter);
             }
         } unlinker{this, &self};
         Sleep outcome;
@@ -131,25 +135,21 @@
                 ReleaseAllLocked();
                 return;
             }
-            if (!head_) {
-                signaled_ = true;  // nobody to wake
-                return;
-            }
-            wake = ReleaseLocked(head_);  // the event stays non-signalled: the waiter consumed it
-        }
-        FutexWake(wake);
+            wake = SetOneLocked();
+        }
+        if (wake) FutexWake(wake);
     }
 
     void Reset() {
         MutexLock lock(mutex_);
-        signaled_ = false;
+        ClearLocked();
     }
 
     void Pulse() {
         std::atomic<uint32_t>* wake = nullptr;
         {
             MutexLock lock(mutex_);
-            signaled_ = false;
+            ClearLocked();
             if (!head_) return;  // a pulse with no waiter is lost
             if (manual_) {
                 ReleaseAllLocked();
@@ -176,6 +176,37 @@
         return false;
     }
 
+    // The waiting thread ends inside its wait: the waiter leaves the list, or gives back
+    // the set it consumed and will never report. A pulse is not given back (it frees only
+    // the threads waiting at its moment), nor a set that a reset or pulse has cleared since.
+    void Abandon(Waiter* w) CE_EXCLUDES(mutex_) {
+        if (!LeaveUnlessReleased(w)) return;
+        std::atomic<uint32_t>* wake = nullptr;
+        {
+            MutexLock lock(mutex_);
+            if (!w->tookSet || w->clearings != clearings_) return;
+            wake = SetOneLocked();
+        }
+        if (wake) FutexWake(wake);
+    }
+
+    // One set of an auto-reset event: the oldest waiter consumes it and the event stays
+    // non-signalled, or with nobody waiting the event becomes signalled. Answers the word
+    // to wake once the lock is let go, null for none.
+    std::atomic<uint32_t>* SetOneLocked() CE_REQUIRES(mutex_) {
+        if (!head_) {
+            signaled_ = true;
+            return nullptr;
+        }
+        head_->tookSet = true;
+        head_->clearings = clearings_;
+        return ReleaseLocked(head_);
+    }
+    void ClearLocked() CE_REQUIRES(mutex_) {
+        signaled_ = false;
+        ++clearings_;
+    }
+
     void Link(Waiter* w) CE_REQUIRES(mutex_) {
         w->prev = tail_;
         if (tail_) tail_->next = w; else head_ = w;
@@ -203,6 +234,7 @@
     Mutex mutex_;
     const bool manual_;
     bool signaled_ CE_GUARDED_BY(mutex_);
+    uint32_t clearings_ CE_GUARDED_BY(mutex_) = 0;  // resets and pulses so far
     Waiter* head_ CE_GUARDED_BY(mutex_) = nullptr;  // oldest waiter first
     Waiter* tail_ CE_GUARDED_BY(mutex_) = nullptr;
 };
